The tests that read a rectangle's fill and outline back from its block set both opacities on the rectangle itself. They do not show what is built when the opacity comes from the group above it. Please cover the built entities for a rectangle that takes both opacities from its group, for one loaded again after the group fades to zero, and for one whose own opacity differs from the group's. The shared rectangle helper should also let a test say which opacities the rectangle states, so that tests need not release and rewrap ownership to set them.

FilledRect makes a 10 by 20 rectangle with a fill colour, a stroke colour and a stroke width of 1, and it has no say over opacity. Each test that needs an opacity therefore sets it on the rectangle afterwards. TheFillLiesUnderTheOutlineWithItsOpacity and FillColoursNeverBecomeSpecialWords do this by calling release, setting values through the raw pointer and wrapping that pointer in a new TkwOwned for Build. NothingIsFilledAtOpacityZeroAndOutlinesHide takes a second route: Add, then SetOpacity, then conv->Loads.

The release and rewrap steps are awkward for no gain. Between release and the new TkwOwned nobody owns the rectangle, and a comment is needed to explain why the raw pointer exists. Build hands back the element, as the second half of the opacity-zero test shows with its filled rectangle, so the pointer can come from there.

The larger gap is in what these tests prove. In all three the rectangle states the opacity itself, so the built fill and outline depend only on the rectangle's own values. I know from the container's declarations that style reads walk up the style parents until one states the property. An implementation that read the rectangle's own property set while building would still satisfy these three tests, although a group's opacity would then have no effect on what is drawn.

The helper needs to express three states for each opacity: stated as some value, stated as 1, and not stated at all. Two plain float parameters defaulting to 1 look simpler, but they would not work if the helper always passed them to the setters. A write marks the property as stated, so a default of 1 would answer before the group was ever asked, and the inherited cases could not be written. I use std::optional<float> for both values and call a setter only when there is a value.

The two values have the same type and are easy to swap, so I put them in a small struct, RectOpacity, with the members Whole and Fill. A call then reads as {.Whole = 0.5f, .Fill = 0.5f}. Designated initializers need C++20, which the program already relies on for its defaulted comparison operators and std::span. The parameter defaults to an empty RectOpacity, so calls that pass only two colours still build a rectangle that states neither opacity.

For the first group case the group states 0.5 for both opacities and the rectangle states neither. The product is 0.25, and (1 - 0.25) x 255 is 191.25, which gives a transparency byte of 191. If the build ignored the group, both opacities would read their default of 1 and the byte would not be 191. I choose this pair of values on purpose: 0.5 alone gives 127.5, and a check on that would pin down how a half is rounded, which is not what this test is about.

The same test then sets the group's opacity to 0 and loads the rectangle again. The result should match what a rectangle stating zero itself gives: one entity, the polyline, made but not visible. This also pins down that a second load reads the group's present value and clears out the earlier fill. The entities read before the reload may be freed by it, so the test takes a fresh list and does not touch the old one.

The opposite direction needs its own test, because passing a group's value down could be done wrongly by multiplying. There the group states 0 and the rectangle states 0.5 for both of its opacities. The nearest value wins, so the fill again has the byte 191 and the outline is visible. With multiplication the product would be 0, the fill would be missing and the entity count would be 1 instead of 2, so the size assertion alone would catch it.

There is one more edge case, which is a rectangle that states exactly 1 inside a group at 0. The value equals the default, so code that judged "stated" by comparing with the default would fall through to the group and draw no fill. I compare the fill colour of this rectangle with that of a rectangle built alone. That avoids writing down how an opaque colour is encoded, and it says directly that the group has no influence here.

Converting the three existing tests should leave their meaning alone. The fill test still states 0.5 twice, and the loop still states only the fill opacity for its three values, with the assertion on one entity unchanged. The opacity-zero test now goes through Build instead of Add followed by conv->Loads. Build probably does just those two steps, and the other tests already rely on it to fill the block. The style is complete before Build is called, so the order that the old comment insists on is kept, and I reword that comment to fit.

In the new group tests I use Add with the group as parent and then load the rectangle explicitly. The group has to be the style parent before the load, because the load is what turns the style into entities. Loading the rectangle itself also keeps each load on one block, without depending on whether loading a group loads its children too.

Besides the helper and the tests, the only other need is the <optional> header. I leave stroke opacity out: the declarations show that the pen-and-brush set a rectangle uses does not store it. I also add no case for a fill opacity of 0 with a non-zero whole opacity, since nothing here tells me whether the fill is then omitted or built fully transparent, and a test should not guess at that.

@@ -9,6 +9,7 @@
 #include "CAD/import/svg/SvgContainer.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "CAD/base/Matrices.h"
 #include "CAD/import/svg/SvgRoutines.h"
@@ -22,14 +23,24 @@
 
 using testing::SvgDrawing;
 
+// The opacities a rectangle states itself. An empty one is not written at all, because writing
+// even the default of 1 would state it and keep the containers above from answering.
+struct RectOpacity {
+    std::optional<float> Whole{};
+    std::optional<float> Fill{};
+};
+
 // The rectangle is 10 wide and 20 high and belongs to no database yet, so a test can still change
-// its style before adding it. Passing clSvgNone for either colour leaves that part out.
-TkwOwned<TkwSVGRect> FilledRect(uint32_t fill, uint32_t stroke) {
+// its style before adding it. Passing clSvgNone for either colour leaves that part out. Without
+// the last argument the rectangle states no opacity.
+TkwOwned<TkwSVGRect> FilledRect(uint32_t fill, uint32_t stroke, const RectOpacity& opacity = {}) {
     auto rect = MakeEntity<TkwSVGRect>();
     rect->SetSize({10, 20, 0});
     rect->SetFillColor(MakeFillColor(fill));
     rect->SetStrokeColor(stroke);
     rect->SetStrokeWidth(1);
+    if (opacity.Whole) rect->SetOpacity(*opacity.Whole);
+    if (opacity.Fill) rect->SetFillOpacity(*opacity.Fill);
     return rect;
 }
 
@@ -82,12 +93,7 @@
 }
 
 TEST_F(SvgDrawing, TheFillLiesUnderTheOutlineWithItsOpacity) {
-    // The raw pointer is kept for the checks while ownership is wrapped again for Build;
-    // afterwards the database owns the element.
-    TkwSVGRect* rect = FilledRect(0xFF0000, 0x00FF00).release();
-    rect->SetOpacity(0.5f);
-    rect->SetFillOpacity(0.5f);
-    Build(TkwOwned<TkwSVGRect>(rect));
+    TkwSVGRect* rect = Build(FilledRect(0xFF0000, 0x00FF00, {.Whole = 0.5f, .Fill = 0.5f}));
     const std::vector<TkwDXFEntity*> block = BlockEntities(*rect);
     // The order matters: entity 0 lies under entity 1, so the fill must come first or it would
     // cover the outline.
@@ -105,11 +111,9 @@
 }
 
 TEST_F(SvgDrawing, NothingIsFilledAtOpacityZeroAndOutlinesHide) {
-    TkwSVGRect* rect = Add(FilledRect(0xFF0000, 0x00FF00));
-    rect->SetOpacity(0);
-    // The opacity is set before loading, since the block is built from the style as it stands
-    // then.
-    conv->Loads(rect);
+    // The opacity is stated before Build loads the element, since the block is built from the
+    // style as it stands then.
+    TkwSVGRect* rect = Build(FilledRect(0xFF0000, 0x00FF00, {.Whole = 0.0f}));
     const std::vector<TkwDXFEntity*> block = BlockEntities(*rect);
     // The two parts differ at opacity zero: the fill is not made at all, while the outline is made
     // and hidden.
@@ -143,9 +147,7 @@
         // The transparency byte would come out as 31, 47 and 63: for the first, (1 - 0.8784) x 255
         // = 31. Put over white, each gives a word that is reserved, so the stored colour has to
         // differ from it.
-        TkwSVGRect* rect = FilledRect(0xFFFFFF, clSvgNone).release();
-        rect->SetFillOpacity(opacity);
-        Build(TkwOwned<TkwSVGRect>(rect));
+        TkwSVGRect* rect = Build(FilledRect(0xFFFFFF, clSvgNone, {.Fill = opacity}));
         const std::vector<TkwDXFEntity*> block = BlockEntities(*rect);
         ASSERT_EQ(block.size(), 1u) << opacity;
         const uint32_t color = block[0]->ColorCAD().Color;
@@ -156,6 +158,50 @@
         EXPECT_NE(color, clSvgByLayer) << opacity;
         EXPECT_NE(color, clSvgByBlock) << opacity;
     }
+}
+
+TEST_F(SvgDrawing, AShapeIsBuiltWithTheOpacitiesOfItsGroup) {
+    TkwSVGContainer* group = Add(MakeEntity<TkwSVGContainer>());
+    group->SetOpacity(0.5f);
+    group->SetFillOpacity(0.5f);
+    TkwSVGRect* rect = Add(FilledRect(0xFF0000, 0x00FF00), group);
+    conv->Loads(rect);
+    const std::vector<TkwDXFEntity*> block = BlockEntities(*rect);
+    ASSERT_EQ(block.size(), 2u);
+    // Both halves come from the group: (1 - 0.25) x 255 = 191.25, kept as 191.
+    EXPECT_EQ(block[0]->ColorCAD().Color >> 24, 191u);
+    EXPECT_TRUE(block[1]->Visibility());
+
+    // Loading again reads the group anew. The entities listed above may be gone after it.
+    group->SetOpacity(0);
+    conv->Loads(rect);
+    const std::vector<TkwDXFEntity*> faded = BlockEntities(*rect);
+    ASSERT_EQ(faded.size(), 1u);
+    EXPECT_EQ(faded[0]->EntType(), ceLWPolyline);
+    EXPECT_FALSE(faded[0]->Visibility());
+}
+
+TEST_F(SvgDrawing, AShapesOwnOpacityReplacesThatOfItsGroup) {
+    TkwSVGContainer* group = Add(MakeEntity<TkwSVGContainer>());
+    group->SetOpacity(0);
+    TkwSVGRect* rect =
+        Add(FilledRect(0xFF0000, 0x00FF00, {.Whole = 0.5f, .Fill = 0.5f}), group);
+    conv->Loads(rect);
+    const std::vector<TkwDXFEntity*> block = BlockEntities(*rect);
+    // Multiplied by the group's zero, the fill would be missing.
+    ASSERT_EQ(block.size(), 2u);
+    EXPECT_EQ(block[0]->ColorCAD().Color >> 24, 191u);
+    EXPECT_TRUE(block[1]->Visibility());
+
+    // A stated 1 counts as stated, although it equals the default.
+    TkwSVGRect* opaque = Add(FilledRect(0xFF0000, clSvgNone, {.Whole = 1.0f}), group);
+    conv->Loads(opaque);
+    TkwSVGRect* alone = Build(FilledRect(0xFF0000, clSvgNone));
+    const std::vector<TkwDXFEntity*> grouped = BlockEntities(*opaque);
+    const std::vector<TkwDXFEntity*> single = BlockEntities(*alone);
+    ASSERT_EQ(grouped.size(), 1u);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(grouped[0]->ColorCAD(), single[0]->ColorCAD());
 }
 
 TEST_F(SvgDrawing, TheMatrixPlacesTheBlockAndAnIdentityFreesIt) {
